The GATT database test describes its thirteen value attributes in a table of raw numbers. Properties appear as hex such as 0x12 or 0x0A, which a comment has to translate, and several rows are packed onto one line. Each row also ends in a true or false that merely repeats what the properties already say about the CCCD. The declaration and CCCD checks use the same bare codes. Please make the expectations readable without decoding bits, and state each fact once. Everything the test checks today must still be checked, with the same expected values.

The table `values` is the test's list of what a phone should find for each characteristic value: handle, UUID, properties, length and whether a CCCD follows. The properties are written as raw bit masks, so a row like `{22, "0x2BED", 0x12, 3, true}` says nothing until the reader looks up 0x12 in the comment above and splits it into read and notify. That comment exists only because the numbers do not speak for themselves.

The last column has a different problem. The comment states that it is true exactly in the rows with notify or indicate, which means the column carries no information of its own. Whoever adds a characteristic has to enter the same fact twice, once as a bit and once as a bare `true` or `false` whose meaning is only found in the struct. If the two disagree, the test fails because the table contradicts itself, and the failure points at the attribute and not at the row.

I give the four bits names at the top of the file: `kRead`, `kWrite`, `kNotify` and `kIndicate`, with the values 0x02, 0x08, 0x10 and 0x20 that the comment lists now. A row then says `kRead | kNotify` and needs no translation. `ble_protocol.h` documents the same bits in a comment on its `properties` field but declares no constants for them, so there is nothing to reuse, and the names belong in this test.

The same codes turn up outside the table. The declaration's property is compared with 0x02 and the CCCD's with 0x0A, while the UUIDs "0x2803" and "0x2902" stand as literals, the first of them twice. I use the property names there as well and add `kDeclarationUuid` and `kCccdUuid`. The characteristic UUIDs in the table stay literal, because each is the expected data of one row and a name for it would only move the value away from where it is read.

For the CCCD, I drop the `cccd` member and compute `subscribable` in the loop from `v.property & (kNotify | kIndicate)`. I could keep the column and only name the bits, but that would leave the duplication, and an unlabelled boolean at the end of a row is the hardest part to read. Deriving it does not weaken the test. The properties in the row are still compared with the first byte of the declaration, so a wrong mask in the table is still caught there, and the CCCD expectation follows from a mask that has been checked.

Two rows show that the expectations are the same. The row for handle 28 has 0x22 and `true` today. With names it is `kRead | kIndicate`, which is again 0x22, and masking it with 0x30 leaves 0x20, so `subscribable` is true and the test demands a CCCD at handle 29. The row for handle 31 has 0x0A and `false`. It becomes `kRead | kWrite`, masking it with 0x30 leaves 0, and the loop takes the `else if` branch as it does now.

The other rows need the same care, because a slip in one of them would change an expectation. The present `true` values belong to handles 8, 19, 22, 28 and 36, whose masks are 0x20, 0x12, 0x12, 0x22 and 0x12, and each of these contains 0x10 or 0x20. The `false` rows have 0x02, 0x08 or 0x0A, none of which does. The derived answer therefore matches the column in all thirteen rows, and I put one row on each line so that this can be checked at a glance.

The types work out without casts. The constants are `uint8_t`, and or-ing two of them gives an `int`, but it is a constant expression whose value fits into the `uint8_t` member, so the braces of the table accept it without a narrowing error. The comparison of `cccd->property` with `kRead | kWrite` sets a `uint8_t` against an `int`, just as the comparison with 0x0A does.

The byte layout of the declaration at handle 25 begins with the same property byte, 0x08, so I write `kWrite` there and in the comment that explains it. The 0x02 a few bytes later must stay a number. It is the first byte of the reversed UUID piece 02 00 40 6E and has nothing to do with reading, so replacing every 0x02 by name would be wrong.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down: the UUID, the property, the declaration's contents and the CCCD with its two zero bytes. The comment above the table has to change, because it explains hex masks and a last column that are both gone. In its place I say why the rows do not mention the CCCD, so that nobody puts the column back.

@@ -18,6 +18,18 @@
 using sim_fixtures::FirmwareWithHost;
 
 constexpr uint8_t kBle = ble::kChannel;
+
+// The property bits of a GATT characteristic. One that allows more than one kind of access has the
+// bits of each, for example kRead | kNotify.
+constexpr uint8_t kRead = 0x02;
+constexpr uint8_t kWrite = 0x08;
+constexpr uint8_t kNotify = 0x10;
+constexpr uint8_t kIndicate = 0x20;
+
+// The attributes around a value: the characteristic's declaration before it and, behind it, the
+// configuration (CCCD) through which a phone subscribes.
+constexpr const char* kDeclarationUuid = "0x2803";
+constexpr const char* kCccdUuid = "0x2902";
 
 FirmwareOptions with_ble_host() {
     FirmwareOptions options;
@@ -398,20 +410,23 @@
         const char* uuid;
         uint8_t property;
         size_t length;
-        bool cccd;
-    };
-    // The properties are the GATT bits: 0x02 read, 0x08 write, 0x10 notify, 0x20 indicate. 0x12 is
-    // thus read and notify, 0x0A read and write. The last column is true exactly in the rows with
-    // notify or indicate, the ones a phone can subscribe to.
+    };
+    // A value has a CCCD exactly when it can notify or indicate. The rows do not say so again: the
+    // loop below works it out from the properties.
     const Value values[] = {
-        {3, "0x2A00", 0x02, 9, false},   {5, "0x2A01", 0x02, 2, false},   {8, "0x2A05", 0x20, 4, true},
-        {12, "0x2A25", 0x02, 8, false},  {14, "0x2A27", 0x02, 5, false},  {16, "0x2A26", 0x02, 7, false},
-        {19, "0x2A19", 0x12, 1, true},   {22, "0x2BED", 0x12, 3, true},
-        {26, "6E400002-B5A3-F393-E0A9-E50E24DCCA9E", 0x08, 2, false},
-        {28, "6E400003-B5A3-F393-E0A9-E50E24DCCA9E", 0x22, 2, true},
-        {31, "6E400004-B5A3-F393-E0A9-E50E24DCCA9E", 0x0A, 4, false},
-        {34, "0000FFE2-0000-1000-8000-00805F9B34FB", 0x0A, 5, false},
-        {36, "0000FFE1-0000-1000-8000-00805F9B34FB", 0x12, 5, true},
+        {3, "0x2A00", kRead, 9},
+        {5, "0x2A01", kRead, 2},
+        {8, "0x2A05", kIndicate, 4},
+        {12, "0x2A25", kRead, 8},
+        {14, "0x2A27", kRead, 5},
+        {16, "0x2A26", kRead, 7},
+        {19, "0x2A19", kRead | kNotify, 1},
+        {22, "0x2BED", kRead | kNotify, 3},
+        {26, "6E400002-B5A3-F393-E0A9-E50E24DCCA9E", kWrite, 2},
+        {28, "6E400003-B5A3-F393-E0A9-E50E24DCCA9E", kRead | kIndicate, 2},
+        {31, "6E400004-B5A3-F393-E0A9-E50E24DCCA9E", kRead | kWrite, 4},
+        {34, "0000FFE2-0000-1000-8000-00805F9B34FB", kRead | kWrite, 5},
+        {36, "0000FFE1-0000-1000-8000-00805F9B34FB", kRead | kNotify, 5},
     };
     for(const Value& v : values) {
         SCOPED_TRACE(v.uuid);
@@ -419,8 +434,8 @@
         // is declared at handle 2.
         std::optional<sim_board::GattAttribute> decl = sim_board::gatt_attribute(static_cast<uint16_t>(v.handle - 1));
         ASSERT_TRUE(decl);
-        EXPECT_EQ(decl->uuid, "0x2803");
-        EXPECT_EQ(decl->property, 0x02);
+        EXPECT_EQ(decl->uuid, kDeclarationUuid);
+        EXPECT_EQ(decl->property, kRead);
         // Fatal, because the checks below index the first four bytes of the declaration.
         ASSERT_GE(decl->value.size(), 6u);
         EXPECT_EQ(decl->value[0], v.property);
@@ -439,22 +454,23 @@
         // characteristic's declaration, as handle 4 is after the value at 3, or no attribute at
         // all, and both are accepted below.
         std::optional<sim_board::GattAttribute> cccd = sim_board::gatt_attribute(static_cast<uint16_t>(v.handle + 1));
-        if(v.cccd) {
+        const bool subscribable = (v.property & (kNotify | kIndicate)) != 0;
+        if(subscribable) {
             ASSERT_TRUE(cccd);
-            EXPECT_EQ(cccd->uuid, "0x2902");
-            EXPECT_EQ(cccd->property, 0x0A);
+            EXPECT_EQ(cccd->uuid, kCccdUuid);
+            EXPECT_EQ(cccd->property, kRead | kWrite);
             EXPECT_EQ(cccd->value, (std::vector<uint8_t>{0, 0}));
         } else if(cccd) {
-            EXPECT_EQ(cccd->uuid, "0x2803") << "the next characteristic's declaration, no CCCD";
+            EXPECT_EQ(cccd->uuid, kDeclarationUuid) << "the next characteristic's declaration, no CCCD";
         }
     }
     // A 128-bit value UUID in the declaration, in the processor's layout.
     std::optional<sim_board::GattAttribute> rx = sim_board::gatt_attribute(25);
     ASSERT_TRUE(rx);
-    // Property 0x08, a zero byte and value handle 26, low byte first. The UUID follows in pieces,
+    // Property kWrite, a zero byte and value handle 26, low byte first. The UUID follows in pieces,
     // each with its bytes reversed: 6E400002 becomes 02 00 40 6E, B5A3 becomes A3 B5, and at the
     // end E50E becomes 0E E5 and 24DCCA9E becomes 9E CA DC 24.
-    const std::vector<uint8_t> layout = {0x08, 0, 26, 0, 0x02, 0x00, 0x40, 0x6E, 0xA3, 0xB5, 0x93, 0xF3,
+    const std::vector<uint8_t> layout = {kWrite, 0, 26, 0, 0x02, 0x00, 0x40, 0x6E, 0xA3, 0xB5, 0x93, 0xF3,
                                          0xA9, 0xE0, 0x0E, 0xE5, 0x9E, 0xCA, 0xDC, 0x24};
     EXPECT_EQ(rx->value, layout);
     EXPECT_EQ(value_at(3), bytes("TAVO Bar", true));
